When the saved-routes sequencer test fails in the VM rig, its output rarely says why. A missing port only shows that a combined condition is false, a wrong route or log line count shows just two numbers, and differing saved routes appear as raw bytes. An unusable sequencer device gives no system reason. Please make these failures explain themselves: which port is missing and which ports exist, which routes and log lines were found, what the pending and stored routes contain, and why the device cannot be opened. What the test checks must stay the same.

This test runs against a real engine and a real ALSA sequencer, so a failure usually has to be understood from the output of a run in the VM. I therefore go through its checks and ask what each one prints when it fails. Several of them print almost nothing useful, although the values that would explain the failure are already in local variables or one call away.

The clearest case is `ASSERT_TRUE(aSrc && bSrc && aDest && through)`. It combines four lookups in one condition, so a failure says only that the condition is false. It does not say whether loopback A's input, loopback B's input, the "(dest)" output or port 14:0 is absent, nor what the engine listed instead. If the engine named the output "QVR Saved A (out)", the present output would look exactly the same as if 14:0 did not exist. These two faults need different investigations.

I want one expectation per pointer, each with its own text, followed by the combined assertion as it stands today. The expectations do not stop the test, so two missing ports are both named in one run. Four separate assertions would be shorter, but the first would hide the rest. The combined assertion must stay because the following lines dereference these pointers. It is also the right place for the two port lists, since there they appear once and not once per missing port. With the "(out)" example, the output then says that no output name ends with "QVR Saved A (dest)", and the list below it shows the actual name.

The next weak point is the route count after `controller.start()`. The controller logs a failing turn under "routes" as "FAILED: " plus the failure text, and its task still completes normally. `blockOn(controller.start())` therefore does not throw when the restore breaks down. The first visible symptom is `ASSERT_EQ(routes.size(), 1u)` reporting 0 against 1, and that assertion ends the test before the log is read. The one text that explains the failure is lost, because the log probably belongs to the fixture's scratch directory and disappears with it.

For that reason I read the log before the count is asserted, and I attach both the listed routes and the log lines to the assertion. Suppose the engine refuses the route and the controller logs a line starting with "FAILED: ". Today the output is the two sizes. With the new message it also has "routes listed: (none)" and the logged line under "log". Reading the log earlier does not affect the later checks on its contents, because only the count assertion and the expectations on `routes[0]` stand between the old and the new position, and they write nothing to the log.

The count of log lines has the same problem on its own. `ASSERT_EQ(lines.size(), 2u)` guards the indexing that follows, so it must remain an assertion, but with 3 lines instead of 2 it does not show which one is unexpected. Listing the lines in the message answers that directly.

The comparisons of whole records fail in another way. `SavedRoute`, `PortId` and `RouteInfo` have an equality operator but no stream operator, so GoogleTest falls back to printing them as bytes. For records made of strings, that dump is close to useless. The comparisons of `controller.pending()` and of the stored routes are the ones that most need readable text, because a difference may be a single id or a transpose value. I print the actual and the expected list, because the bytes on the expected side are just as unreadable.

The usual remedy would be a `PrintTo` overload for each record. GoogleTest finds it through argument-dependent lookup, so it would have to stand in `qvr::ui` itself and not in the unnamed namespace where this file keeps its helpers. A printer seen by just one source file of a test program can then give the same GoogleTest template different meanings in different files, which breaks the one-definition rule. A shared header would be the right home for it, but that goes beyond this test. Local functions whose text is streamed into the messages avoid the question and leave the existing equality checks alone.

The helpers are small: one overloaded `describe` for a port, a route, a saved route and a log line, and a template that puts a list under a title. Two details matter. An empty list must say "(none)", since a title followed by nothing looks like truncated output. An empty channel list must say "all", because in these records it means all channels and not none. As an example, a route from 128:0 to 14:0 that is disabled, transposed by 5 and limited to channels 0 and 9 reads "128:0 → 14:0, disabled, transpose 5, channels 0 9".

`SetUp` also drops information. `access` sets `errno`, yet the failure in the VM and the skip elsewhere give the same text whether `/dev/snd/seq` does not exist or the user lacks permission for it. The first points to a kernel module that is not loaded, the second to group membership or device permissions. I copy `errno` at the start of the branch, before `getenv` or a string allocation can change it, and append its `strerror` text. The existing wording stays at the front of both messages, in case something searches the output for it. The decision between failing and skipping does not change.

The last place is the second restore. `restorePending()` also hides a failure in the log, and its check compares only a count with 1. If a duplicate route appears, its ids and settings are what I want to see, so I keep the returned list in a variable and print it together with a fresh read of the log. The earlier `lines` would not contain anything written by this second turn.

No separate test is needed for these messages, because each is streamed into a check and takes no part in its result. What has to hold is that every condition present today remains with the same expected value: 1 route, 2 log lines, one pending record, two stored records and 1 route again. The four pointer expectations add no new requirement, because the combined assertion already demands all four pointers. On a passing run the test therefore accepts exactly what it accepts now.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/core/saved_routes.h"
@@ -43,6 +45,40 @@
   return nullptr;
 }
 
+// The describe functions and listing() give the text of failure messages: GoogleTest has no
+// printer for these records and would show them as raw bytes.
+std::string describe(const PortInfo& p) { return p.id.value + " \"" + p.name + "\""; }
+
+// Gives a log line unchanged, so that listing() takes log lines as well.
+std::string describe(const std::string& line) { return line; }
+
+std::string describeSettings(bool enabled, int transpose, const std::vector<int>& channels) {
+  std::string out = enabled ? "enabled" : "disabled";
+  out += ", transpose " + std::to_string(transpose) + ", channels";
+  if (channels.empty()) out += " all";
+  for (const int channel : channels) out += " " + std::to_string(channel);
+  return out;
+}
+
+std::string describe(const RouteInfo& r) {
+  return r.source.value + " → " + r.target.value + ", " +
+         describeSettings(r.enabled, r.transpose, r.channels);
+}
+
+std::string describe(const SavedRoute& r) {
+  return r.sourceId + " \"" + r.sourceName + "\" → " + r.targetId + " \"" + r.targetName +
+         "\", " + describeSettings(r.enabled, r.transpose, r.channels);
+}
+
+// Puts each item on its own line under the title; an empty list reads "(none)".
+template <class T>
+std::string listing(const std::string& title, const std::vector<T>& items) {
+  std::string out = "\n" + title + ":";
+  if (items.empty()) out += " (none)";
+  for (const auto& item : items) out += "\n  " + describe(item);
+  return out;
+}
+
 class SavedRoutesSeqTest : public ::testing::Test {
  protected:
   // Runs once before the tests of this suite. The bridge is started only when the sequencer device
@@ -56,9 +92,13 @@
   // rig cannot pass by skipping everything.
   void SetUp() override {
     if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
+      const int error = errno;  // copied before another call can change it
+      const std::string reason = std::string("/dev/snd/seq: ") + std::strerror(error);
       const char* inVm = std::getenv("QVR_IN_SEQVM");
-      if (inVm != nullptr && std::string(inVm) == "1") FAIL() << "no ALSA sequencer in the VM";
-      GTEST_SKIP() << "no ALSA sequencer here (run in tools/vm/seqvm.sh)";
+      if (inVm != nullptr && std::string(inVm) == "1") {
+        FAIL() << "no ALSA sequencer in the VM (" << reason << ")";
+      }
+      GTEST_SKIP() << "no ALSA sequencer here (run in tools/vm/seqvm.sh): " << reason;
     }
   }
   EngineClient client;
@@ -76,7 +116,13 @@
   const PortInfo* aDest = findByEnding(outputs, "QVR Saved A (dest)");
   const PortInfo* through = findById(outputs, PortId{"14:0"});
   // Stops before the names of ports that were not found are read.
-  ASSERT_TRUE(aSrc && bSrc && aDest && through);
+  // The expectations before that name each port that is missing.
+  EXPECT_NE(aSrc, nullptr) << "no input of loopback A with id " << a.input.value;
+  EXPECT_NE(bSrc, nullptr) << "no input of loopback B with id " << b.input.value;
+  EXPECT_NE(aDest, nullptr) << "no output whose name ends with \"QVR Saved A (dest)\"";
+  EXPECT_NE(through, nullptr) << "no output with id 14:0";
+  ASSERT_TRUE(aSrc && bSrc && aDest && through)
+      << listing("inputs", inputs) << listing("outputs", outputs);
 
   // Covers the three outcomes: a route with an old source id that its name still identifies, one
   // that leads loopback A back into itself, and one whose target is not there. The first is also
@@ -92,15 +138,19 @@
   blockOn(controller.start());
 
   const auto routes = blockOn(client.listRoutes());
-  ASSERT_EQ(routes.size(), 1u);
-  EXPECT_EQ(routes[0].source, a.input);
-  EXPECT_EQ(routes[0].target, PortId{"14:0"});
+  // start() completes normally even when the restore failed, and the reason is then only in the
+  // log. So the log is read before the first check that can stop the test.
+  const auto lines = taggedLines(*fixture.log, "routes");
+  ASSERT_EQ(routes.size(), 1u) << listing("routes listed", routes) << listing("log", lines);
+  EXPECT_EQ(routes[0].source, a.input)
+      << "expected source " << a.input.value << ", got " << describe(routes[0]);
+  EXPECT_EQ(routes[0].target, PortId{"14:0"})
+      << "expected target 14:0, got " << describe(routes[0]);
   EXPECT_FALSE(routes[0].enabled);
   EXPECT_EQ(routes[0].transpose, 5);
   EXPECT_EQ(routes[0].channels, (std::vector<int>{0, 9}));
 
-  const auto lines = taggedLines(*fixture.log, "routes");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << listing("log", lines);
   // rfind with position 0 matches only at the start of the line. The wording after "loop detected:
   // " comes from the engine and is left open.
   EXPECT_EQ(lines[0].rfind(
@@ -109,15 +159,23 @@
       << lines[0];
   EXPECT_EQ(lines[1], "restored 1 route(s)");
 
-  EXPECT_EQ(controller.pending(), std::vector<SavedRoute>{missing});
+  const std::vector<SavedRoute> expectedPending{missing};
+  const auto pending = controller.pending();
+  EXPECT_EQ(pending, expectedPending)
+      << listing("pending", pending) << listing("expected pending", expectedPending);
   // The stored list now has the source's present id. The refused loop is gone from it, while the
   // route with the missing target is kept.
   const SavedRoute underNewId{a.input.value, aSrc->name, "14:0", through->name, false, 5, {0, 9}};
-  EXPECT_EQ(fixture.stored().routes, (std::vector<SavedRoute>{underNewId, missing}));
+  const std::vector<SavedRoute> expectedStored{underNewId, missing};
+  const auto stored = fixture.stored().routes;
+  EXPECT_EQ(stored, expectedStored)
+      << listing("stored", stored) << listing("expected stored", expectedStored);
 
   // Restoring again adds nothing: the engine already has the route.
   blockOn(controller.restorePending());
-  EXPECT_EQ(blockOn(client.listRoutes()).size(), 1u);
+  const auto routesAfter = blockOn(client.listRoutes());
+  EXPECT_EQ(routesAfter.size(), 1u) << listing("routes listed", routesAfter)
+                                    << listing("log", taggedLines(*fixture.log, "routes"));
 
   // Takes out the route and then both loopbacks, so that the engine does not keep what this test
   // created.
